Adding a data key shared by the machine kinds means naming its field twice: once where `Load` reads the key and again in the copy constructor's initializer list. If the second place is forgotten, the code still compiles, and the prototype loads correctly, but every machine cloned from it silently keeps the field's default.

A shared key should be declared in one place that serves both loading and cloning. The collision box may stay separate, because its attributes have their own reader. Existing level data must load as before, clones must come out as they do now, and unknown child elements must still reach the kind.

The shared data of a machine passes through two places in this file. `Load` reads `Start`, `StartVariation`, `Durability` and `Score` as attributes, and then walks the child elements through a chain of thirteen name comparisons, from `StepsCount` to `FlyScore`. The copy constructor names the same seventeen fields again, one by one, in its initializer list. Nothing ties the two lists together.

The cost appears when somebody adds a key. A branch in the chain is enough for the prototype to hold the right value, so a check of `Load` alone passes. If the initializer list is not extended too, the new field falls back to its default in the copy, without a warning or a failure. The fly, ground and jump kinds all build their copies through this constructor, so the mistake would probably show only in play, as a spawned machine that ignores its data.

I want a key and its field to be stated together once, with both `Load` and the copy constructor working from that statement. A small struct, `KeyField`, pairs a name with a pointer to a member of `Machine`. Constant tables of these pairs then describe the shared keys: two tables for the attributes and three for the child elements, split by whether the field is a `Fixed`, an `int32_t` or a `WString`.

The obvious alternative is to move the loaded fields into a struct of their own and let the compiler copy it whole. That is cleaner in principle, but it changes the class definition, and the derived kinds may use the protected fields directly. The tables leave the class layout alone and keep the work inside this file. Another option is a comment asking people to update both lists, but that only describes the trap without removing it.

Access control needs some care. The fields are protected, so a free table cannot name them, and a table local to `Load` would be out of the copy constructor's reach. I therefore put the tables in `MachineKeys`, a class in the unnamed namespace that derives from `Machine`. A derived class may form `&MachineKeys::speed_`, and the resulting type is still a pointer to a member of `Machine`, so it applies to any machine. No object of `MachineKeys` is ever created, and its comment says so, because inheritance for access alone would otherwise puzzle a reader.

`Durability` is the one attribute with a side effect. Today `durability_left_` is set to `durability_` only when `ReadIntKey` answers that the attribute was present, so an element that omits the attribute leaves the remaining hits untouched. The loop over the integer attributes must keep that condition. It stores the answer of `ReadIntKey` and refills only when the attribute is present and the field in hand is `durability_`. Reading `Score` must not refill anything.

The copy constructor has a matching subtlety. It initializes `durability_left_` from the source's `durability_`, not from the source's `durability_left_`, so a copy starts with full durability. That line stays in the initializer list, next to the new scene root, the collision box and the time scale, none of which comes from a table. The body then calls `CopyFields` once for each of the five tables. `steps_left_` is in the integer table, so the copy still takes whatever count the source holds at that moment, as it does now.

The collision box stays outside the tables on purpose. `ReadCollisionBox` fills one `FrameRect` from several attributes, so a pair of one name and one field does not describe it. I keep its call in `Load` and its entry in the initializer list, and the comment on `MachineKeys` names it as the exception.

For child elements, `ReadChild` searches one table and answers whether it found the name. `Load` tries the three tables in turn and calls `LoadKindChild` only when none of them has it, which preserves the rule that a shared name does not reach the kind. The order in which the tables are tried has no effect, since the names in them are all different. If the same child appears twice, the later one still wins, because each child is handled as it is met.

The conversion of the text must not change either. Three small overloads of `ReadText` choose it from the type of the field: `TextToFixed` for `Fixed`, `torvane::ParseInt` for `int32_t`, and plain assignment for a string. These are the same conversions that the chain uses, so text that is not a number is treated as before. Choosing by type also means that a new entry cannot be paired with the wrong parser.

There is a small side benefit. The current loop binds `name` and `text` to `const torvane::WString&`, while `GetName` and `GetText` return a `WStringView`, so each child pays for two string copies even when its value is a number. `ReadChild` compares the view directly with the key name. A string is then built only where it is needed: for a number parser, for a stored text field, or for the name passed to `LoadKindChild`. The stored fields still own their units, which matters because a view is valid only as long as the document.

Take an element with `Durability="5"`, a `StepsCount` child of `4` and a `FireRateMin` child of `3`. Under the present lines `durability_` and `durability_left_` become 5, `steps_left_` becomes 4 and `fire_rate_min_` becomes 3. The tables give the same four values. If that machine is then hit until `durability_left_` is 2 and is copied, the copy has `durability_left_` 5 both now and afterwards, because the value comes from `durability_`.

The difference lies in the next key. Suppose a new integer child with the text `7` is wanted. With a branch in the present chain and nothing else, the loaded machine holds 7 and its copy holds the default, 0. With an entry in the integer table, both hold 7, since `CopyFields` walks the same entries that `ReadChild` searches. The field itself must of course still be declared in the class.

A test should load one element that sets each shared key to a distinct value, clone the machine, and compare the getters of both. Distinct values matter, because they would expose two entries whose fields are swapped, such as `MinX` and `MaxX`. Further cases worth pinning down are a second `Load` without `Durability`, which must leave the remaining hits alone, a clone of a damaged machine, and an unknown child, which must arrive at `LoadKindChild` with its name intact. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,12 +1,16 @@
 /*
  * Holds what the machine kinds share: their data, scene, damage and answers to messages. Load
- * fills the fields; Join later loads the scene and animations they name and attaches the scene to
+ * fills the fields by the tables of MachineKeys, and a clone copies them by the same tables.
+ * Join later loads the scene and animations they name and attaches the scene to
  * the level's object layer. Damage comes in through OnDamage or OnCollideBullet, and both end in
  * TakeDamage, which scores and explodes the machine once its durability is spent. A dead machine,
  * or one outside the field, has no collision box, and the destructor reports the loss to the
  * level.
  */
 #include "game/play/enemies/machine.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/random.h"
 #include "engine/xml/xml_element.h"
@@ -24,6 +28,84 @@
 using torvane::Fixed;
 using torvane::FixedVector;
 
+namespace {
+
+// One key of the data files and the field it fills.
+template <class Value>
+struct KeyField {
+    const char16_t* name;
+    Value Machine::*field;
+};
+
+// The keys that the machine kinds share, each beside its field. Load reads by these tables and the
+// copy constructor copies by them, so a key listed here is both read and cloned. Only the collision
+// box is missing: its attributes have a reader of their own. No object of this class is ever made;
+// it derives from Machine because the fields are protected.
+class MachineKeys : public Machine {
+public:
+    // Attributes of the machine's own element.
+    static constexpr KeyField<Fixed> FixedAttributes[] = {
+        {u"Start", &MachineKeys::start_},
+        {u"StartVariation", &MachineKeys::start_variation_},
+    };
+    static constexpr KeyField<int32_t> IntAttributes[] = {
+        {u"Durability", &MachineKeys::durability_},
+        {u"Score", &MachineKeys::score_},
+    };
+    // Child elements, which carry the value as their text. A name belongs in one table only: the
+    // first table that has it takes the child.
+    static constexpr KeyField<Fixed> FixedChildren[] = {
+        {u"Speed", &MachineKeys::speed_},
+        {u"MinX", &MachineKeys::min_x_},
+        {u"MaxX", &MachineKeys::max_x_},
+    };
+    static constexpr KeyField<int32_t> IntChildren[] = {
+        {u"StepsCount", &MachineKeys::steps_left_},
+        {u"FireRateMin", &MachineKeys::fire_rate_min_},
+        {u"FireRateMax", &MachineKeys::fire_rate_max_},
+    };
+    static constexpr KeyField<torvane::WString> TextChildren[] = {
+        {u"Scene", &MachineKeys::scene_file_},
+        {u"Fire", &MachineKeys::fire_file_},
+        {u"Progress", &MachineKeys::progress_file_},
+        {u"BubbleType", &MachineKeys::bubble_type_},
+        {u"ExplosionOnDie", &MachineKeys::explosion_on_die_},
+        {u"ExplosionOnDamage", &MachineKeys::explosion_on_damage_},
+        {u"FlyScore", &MachineKeys::fly_score_},
+    };
+};
+
+// The type of the field chooses how a child's text is read.
+void ReadText(torvane::WStringView text, Fixed& field) {
+    field = TextToFixed(text);
+}
+void ReadText(torvane::WStringView text, int32_t& field) {
+    field = torvane::ParseInt(text);
+}
+void ReadText(torvane::WStringView text, torvane::WString& field) {
+    field = text;
+}
+
+// True when the table has the child's name; its field then holds the child's value.
+template <class Value, size_t Count>
+bool ReadChild(const KeyField<Value> (&keys)[Count], const torvane::XmlElement& child,
+               Machine& machine) {
+    for (const KeyField<Value>& key : keys) {
+        if (child.GetName() == key.name) {
+            ReadText(child.GetText(), machine.*key.field);
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Value, size_t Count>
+void CopyFields(const KeyField<Value> (&keys)[Count], const Machine& from, Machine& to) {
+    for (const KeyField<Value>& key : keys) to.*key.field = from.*key.field;
+}
+
+}  // namespace
+
 // Either side may be null; the machine then goes on without that animation.
 void BindTo(torvane::Animation* animation, torvane::Node* node) {
     if (animation != nullptr && node != nullptr) animation->Bind(node, true);
@@ -32,30 +114,21 @@
 Machine::Machine(const torvane::WString& root_name) : scene_(root_name) {}
 
 // The scene is built anew under root_name and the animations are left out, since Join loads both
-// from the copied file names. Durability starts full, even when the source has taken damage.
+// from the copied file names. Durability starts full, even when the source has taken damage. The
+// fields that have a key are copied in the body, by the tables that Load reads them with; the list
+// names only what no table holds.
 Machine::Machine(const Machine& other, const torvane::WString& root_name)
     : GameObject(other),
-      scene_file_(other.scene_file_),
-      fire_file_(other.fire_file_),
-      progress_file_(other.progress_file_),
-      bubble_type_(other.bubble_type_),
-      explosion_on_die_(other.explosion_on_die_),
-      explosion_on_damage_(other.explosion_on_damage_),
-      fly_score_(other.fly_score_),
       scene_(root_name),
       collision_box_(other.collision_box_),
-      score_(other.score_),
-      durability_(other.durability_),
       durability_left_(other.durability_),
-      steps_left_(other.steps_left_),
-      start_(other.start_),
-      start_variation_(other.start_variation_),
-      min_x_(other.min_x_),
-      max_x_(other.max_x_),
-      speed_(other.speed_),
-      fire_rate_min_(other.fire_rate_min_),
-      fire_rate_max_(other.fire_rate_max_),
-      time_scale_(other.time_scale_) {}
+      time_scale_(other.time_scale_) {
+    CopyFields(MachineKeys::FixedAttributes, other, *this);
+    CopyFields(MachineKeys::IntAttributes, other, *this);
+    CopyFields(MachineKeys::FixedChildren, other, *this);
+    CopyFields(MachineKeys::IntChildren, other, *this);
+    CopyFields(MachineKeys::TextChildren, other, *this);
+}
 
 Machine::~Machine() {
     if (level_ != nullptr) {
@@ -69,45 +142,22 @@
 bool Machine::Load(const torvane::XmlElement* element) {
     // No element is no error here: the fields keep their values.
     if (element == nullptr) return true;
-    ReadFixedKey(*element, u"Start", start_);
-    ReadFixedKey(*element, u"StartVariation", start_variation_);
-    // As a monster's: a level file's durability is the hits it takes.
-    if (ReadIntKey(*element, u"Durability", durability_)) durability_left_ = durability_;
-    ReadIntKey(*element, u"Score", score_);
+    for (const auto& key : MachineKeys::FixedAttributes) {
+        ReadFixedKey(*element, key.name, this->*key.field);
+    }
+    for (const auto& key : MachineKeys::IntAttributes) {
+        const bool present = ReadIntKey(*element, key.name, this->*key.field);
+        // As a monster's: a level file's durability is the hits it takes. Without the attribute
+        // the hits left stay as they are.
+        if (present && key.field == &Machine::durability_) durability_left_ = durability_;
+    }
     ReadCollisionBox(*element, collision_box_);
     for (const auto& child : element->GetChildren()) {
-        const torvane::WString& name = child->GetName();
-        const torvane::WString& text = child->GetText();
-        if (name == u"StepsCount") {
-            steps_left_ = torvane::ParseInt(text);
-        } else if (name == u"Speed") {
-            speed_ = TextToFixed(text);
-        } else if (name == u"MinX") {
-            min_x_ = TextToFixed(text);
-        } else if (name == u"MaxX") {
-            max_x_ = TextToFixed(text);
-        } else if (name == u"FireRateMin") {
-            fire_rate_min_ = torvane::ParseInt(text);
-        } else if (name == u"FireRateMax") {
-            fire_rate_max_ = torvane::ParseInt(text);
-        } else if (name == u"Scene") {
-            scene_file_ = text;
-        } else if (name == u"Fire") {
-            fire_file_ = text;
-        } else if (name == u"Progress") {
-            progress_file_ = text;
-        } else if (name == u"BubbleType") {
-            bubble_type_ = text;
-        } else if (name == u"ExplosionOnDie") {
-            explosion_on_die_ = text;
-        } else if (name == u"ExplosionOnDamage") {
-            explosion_on_damage_ = text;
-        } else if (name == u"FlyScore") {
-            fly_score_ = text;
-        } else {
-            // Names unknown here go to the kind, so a name handled above does not reach it.
-            LoadKindChild(name, *child);
-        }
+        const bool shared = ReadChild(MachineKeys::FixedChildren, *child, *this) ||
+                            ReadChild(MachineKeys::IntChildren, *child, *this) ||
+                            ReadChild(MachineKeys::TextChildren, *child, *this);
+        // Names unknown to the tables go to the kind, so a shared name does not reach it.
+        if (!shared) LoadKindChild(child->GetName(), *child);
     }
     return true;
 }
